The tests of the change stream prove too little about a display that keeps its own copy of the screen. The message for one changed row is inspected but never applied to the copy, and the copy is compared with the screen only once, after a later message. Please check the copy after every message a test applies from the stream. Also cover rows that come and go, windows that swap places, move or disappear, and a status item that hides or changes its kind of image. A patch that fits only in part should be shown to leave the copy untouched.

The stream test holds a `json display` that starts as null and stands for the copy a display keeps. It applies `first` to that copy, and later it applies `more`. The message in between, `tick`, is taken from the stream and checked for its `seq` and for a patch of one operation, but it is never passed to `applyChange`. The copy therefore skips a message that a real display has to apply.

This matters because patches are relative. `ChangeStream` documents that each patch describes what changed since the message before, and that applying them in `seq` order gives the current snapshot exactly. A copy that misses one patch has no right to equal the screen later, yet the test expects exactly that after `more`.

That expectation can still hold by luck. Between `tick` and `more` the test orders a new panel in front, so the existing window moves from index 0 to index 1. A patch that works by position probably sends that window again as a whole, with the changed fraction inside it. If so, the final comparison hides the skipped message. I infer this from the path format rather than from the code that builds the patch, and the remedy does not depend on it.

The smallest remedy is one more `applyChange(display, *tick)` followed by a comparison. It repairs this test, but it leaves the pattern that allowed the omission: taking a message, applying it and comparing are three separate steps that each test has to remember. I also want more scenarios, and each of them would repeat the same three steps several times.

So I put the steps into one fixture method, `follow`. It takes the stream and the copy, asks for the next message, applies it when there is one, and compares the copy with `screenSnapshot(toolkit)` in either case. It returns the message, because the stream test still looks inside `first`, `tick` and `again`. The fixture is the right home, since the comparison needs its `toolkit`.

`follow` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` checks instead, and each test wraps the call in `ASSERT_TRUE`, or asserts on the result, wherever a message has to exist. A failed application still fails the test, and the comparison that follows then shows how far the copy is from the screen.

I also let `follow` check the kind of message. A null copy can only be filled by a snapshot, while a copy that already has content should receive a patch. Comparing `contains("snapshot")` with `display.is_null()` before applying the message expresses both halves. Without that check, a stream that sent the whole screen every time would pass every comparison and defeat its purpose.

This rule affects the part about `reset`. Today the test only sees that the message after a reset contains a snapshot, and it does nothing with it. The documented reason for a reset is a display that lost its state, so I give that step a fresh null copy named `reconnected`. The snapshot then has to rebuild the screen by itself, and the existing check for the `snapshot` key stays.

Take the call `setFraction(7, 0.43)` as an example. In the present test, `display` still holds the earlier fraction of that row when `tick` has been inspected, and nothing notices. With `follow`, the single operation is applied at once, the fraction in the copy becomes 0.43, and the whole copy must equal the screen before the test goes on. The checks on `seq` and on the patch size run on the returned message as before.

For the rows I replace the whole list with 3, then 1, then 6 entries while the popover is shown. Shrinking needs a patch that takes array elements away, and growing needs one that brings new elements, which a changed fraction never exercises. The popover follows its content's size, so its frame changes in the same message. Besides the comparison I check the number of rows in the copy, so that the test cannot pass on a screen that did not change as intended.

For windows I use a titled window and a panel at the same level. Ordering the titled window in again has to bring it to index 0, so two array elements effectively trade places. Then it moves to (120, 240), and its frame must read 120, 240, 460, 628, because the content height of 600 gains a title bar of 28. Finally the panel loses its last reference and leaves the list, while the ordered-out window stays in it with `visible` false.

The status item covers a change of shape inside an object. A symbol image is described by its name and a drawn one by its size and operations, so switching between them has to remove some keys and bring others. Hiding the item also turns its frame from an array into null, and showing it reverses that. After switching back to `ring(0.5)`, the arc must end at 90 minus 180, which is -90 degrees.

The refusal test has a gap of a similar kind. Its bad patch holds one operation, on `windows/4/alpha`, so an implementation that applies operations directly until one fails would still leave the state untouched. I use a patch whose first operation sets `active` to true and whose second names the missing window. It must be refused with `active` still false. The first operation alone must then be accepted, which proves that the second one caused the refusal.

All these expectations rest on documented behaviour of the toolkit, the windows, the snapshot and the stream, so the program itself needs no change. I leave out a list with no rows, since nothing I rely on says how a stack without children appears in the snapshot. The comment at the head of the file should also say that the stream's tests keep a copy and compare it, because that is now a large part of what they do.

@@ -2,9 +2,10 @@
  * Checks how a toolkit's screen is turned into JSON and how changes to it reach a display. The
  * fixture builds a status item with a drawn icon and a popover whose twenty keyed rows render from
  * one observable list, so a test can change a single fraction and look for it at a known path.
- * Snapshots describe the whole screen, a change stream sends a snapshot first and patches
- * afterwards, and a headless display counts notices that arrive through the main queue. Further
- * tests cover drawn images, their recorded operations and the symbol catalogue.
+ * Snapshots describe the whole screen. A change stream sends a snapshot first and patches
+ * afterwards; its tests keep a copy of the screen from those messages and compare it with the
+ * real one. A headless display counts notices that arrive through the main queue. Further tests
+ * cover drawn images, their recorded operations and the symbol catalogue.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,19 @@
     fractions.set(values);
   }
 
+  // Takes the stream's next message, applies it to `display` and checks that this copy then equals
+  // the screen. Returns the message for tests that look inside it, or none when nothing was sent.
+  std::optional<json> follow(ChangeStream& stream, json& display) {
+    std::optional<json> message = stream.next();
+    if (message) {
+      // Only an empty copy needs the whole screen; any other is brought up to date by a patch.
+      EXPECT_EQ(message->contains("snapshot"), display.is_null());
+      EXPECT_TRUE(applyChange(display, *message)) << message->dump();
+    }
+    EXPECT_EQ(display, screenSnapshot(toolkit)) << "the messages rebuild the screen exactly";
+    return message;
+  }
+
   VirtualRuntime runtime;
   // Declared before the toolkit, which is given its address, so it is destroyed after the toolkit.
   InMemoryNotificationCenter center{runtime, AuthorizationStatus::authorized};
@@ -186,17 +200,16 @@
   // Starts as JSON null, so the first message has to carry everything needed to fill it.
   json display;
 
-  std::optional<json> first = stream.next();
+  std::optional<json> first = follow(stream, display);
   ASSERT_TRUE(first);
   EXPECT_EQ((*first)["seq"], 1);
-  ASSERT_TRUE(applyChange(display, *first));
   EXPECT_EQ(stream.next(), std::nullopt) << "nothing changed";
 
   // Changes one of twenty rows, so the patch must hold one replacement and stay under a fiftieth
   // of the first message's size.
   setFraction(7, 0.43);
   runtime.runUntilIdle();
-  std::optional<json> tick = stream.next();
+  std::optional<json> tick = follow(stream, display);
   ASSERT_TRUE(tick);
   EXPECT_EQ((*tick)["seq"], 2);
   ASSERT_EQ((*tick)["patch"].size(), 1u);
@@ -213,16 +226,76 @@
   auto notice = toolkit.makeWindow(WindowKind::panel, Rect(1100, 880, 300, 72), 0);
   notice->orderFrontRegardless();
   runtime.runUntilIdle();
-  std::optional<json> more = stream.next();
-  ASSERT_TRUE(more);
-  ASSERT_TRUE(applyChange(display, *more));
-  EXPECT_EQ(display, screenSnapshot(toolkit)) << "patches rebuild the screen exactly";
-
-  // After a reset the stream sends a full snapshot again instead of a patch.
+  ASSERT_TRUE(follow(stream, display));
+
+  // After a reset the stream sends a full snapshot again instead of a patch, so a display that
+  // lost its copy can start over from null.
   stream.reset();
-  std::optional<json> again = stream.next();
+  json reconnected;
+  std::optional<json> again = follow(stream, reconnected);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->contains("snapshot"));
+}
+
+TEST_F(ScreenTest, ACopyFollowsRowsThatComeAndGo) {
+  popover->show(item->button()->bounds(), *item->button(), RectEdge::minY);
+  ChangeStream stream(toolkit);
+  json display;
+  ASSERT_TRUE(follow(stream, display));
+  // Down from twenty rows to three and one, then up to six. The popover takes its size from the
+  // rows, so its new frame has to arrive along with them.
+  for (std::size_t count : {3u, 1u, 6u}) {
+    fractions.set(std::vector<double>(count, 0.2));
+    runtime.runUntilIdle();
+    ASSERT_TRUE(follow(stream, display)) << count << " rows";
+    EXPECT_EQ(display["windows"][0]["content"]["children"][2]["children"].size(), count);
+  }
+}
+
+TEST_F(ScreenTest, ACopyFollowsWindowsThatSwapPlacesMoveAndGo) {
+  auto settings =
+      toolkit.makeWindow(WindowKind::window, Rect(100, 200, 460, 600), kWindowStyleTitled);
+  auto notice = toolkit.makeWindow(WindowKind::panel, Rect(1100, 880, 300, 72), 0);
+  settings->orderFrontRegardless();
+  notice->orderFrontRegardless();
+  ChangeStream stream(toolkit);
+  json display;
+  ASSERT_TRUE(follow(stream, display));
+  ASSERT_EQ(display["windows"].size(), 2u);
+  EXPECT_EQ(display["windows"][0]["id"], notice->id());
+
+  // Both windows have the normal level, so the one ordered in last is in front.
+  settings->orderFrontRegardless();
+  ASSERT_TRUE(follow(stream, display));
+  EXPECT_EQ(display["windows"][0]["id"], settings->id());
+
+  settings->setFrameOrigin({120, 240});
+  ASSERT_TRUE(follow(stream, display));
+  // The height is the content's 600 plus 28 for the title bar.
+  EXPECT_EQ(display["windows"][0]["frame"], json::array({120, 240, 460, 628}));
+
+  // A window nobody holds leaves the list, while one that is only ordered out stays in it.
+  notice.reset();
+  settings->orderOut();
+  ASSERT_TRUE(follow(stream, display));
+  ASSERT_EQ(display["windows"].size(), 1u);
+  EXPECT_EQ(display["windows"][0]["visible"], false);
+}
+
+TEST_F(ScreenTest, ACopyFollowsAStatusItemThatHidesAndChangesItsKindOfImage) {
+  ChangeStream stream(toolkit);
+  json display;
+  ASSERT_TRUE(follow(stream, display));
+  // A symbol has other keys than a drawing, so the patch has to remove some and bring others.
+  item->button()->setImage(Image::symbol("exclamationmark.triangle"));
+  item->setVisible(false);
+  ASSERT_TRUE(follow(stream, display));
+  EXPECT_EQ(display["statusItems"][0]["frame"], nullptr);
+  EXPECT_FALSE(display["statusItems"][0]["image"].contains("drawing"));
+  item->button()->setImage(ring(0.5));
+  item->setVisible(true);
+  ASSERT_TRUE(follow(stream, display));
+  EXPECT_EQ(display["statusItems"][0]["image"]["drawing"][1]["stroke"]["to"], -90);
 }
 
 TEST_F(ScreenTest, ApplyChangeRefusesAPatchThatDoesNotFit) {
@@ -234,6 +307,20 @@
   EXPECT_FALSE(applyChange(state, bad));
   EXPECT_FALSE(applyChange(state, json("not a message")));
   EXPECT_EQ(state, before);
+}
+
+TEST_F(ScreenTest, ApplyChangeTakesAPatchWholeOrNotAtAll) {
+  json state = {{"active", false}, {"windows", json::array()}};
+  const json before = state;
+  // The first operation fits and the second does not, so the first must leave no trace either.
+  json half = {{"seq", 2}, {"patch", json::parse(R"([["r", 0, "active", 0, true],
+                                                     ["r", 0, "windows/4/alpha", 0, 0]])")}};
+  EXPECT_FALSE(applyChange(state, half));
+  EXPECT_EQ(state, before);
+  // Alone the first operation is accepted, so it was the second that had the patch refused.
+  json good = {{"seq", 2}, {"patch", json::parse(R"([["r", 0, "active", 0, true]])")}};
+  EXPECT_TRUE(applyChange(state, good));
+  EXPECT_EQ(state["active"], true);
 }
 
 TEST_F(ScreenTest, DisplaysHearOfChangesOncePerMainQueueTurn) {
